PnpProbe can only create a device with a single hardware ID, while a real card reports several, from most to least specific. A test therefore cannot check that an INF naming a less specific ID still reaches the device. Let `create` accept one or more hardware IDs, most specific first, and refuse if a device already carries any of them. An empty ID should be refused as a usage error. Also add an `ids` command that prints a present device's hardware IDs in stored order and spelling, one per line. `describe` output stays as it is.

The limit starts in `main`, which insists on `argc != 3` being false before it looks at the command. `create` therefore gets exactly one ID, and `createDevice` takes a single `const char*`. The property it writes, `SPDRP_HARDWAREID`, is a list by nature: the code already appends two NULs to the ID, one to end the string and one to end the list. The storage format has room for more entries, but the command line offers no way to supply them.

That matters because a real card usually reports a very specific ID first and broader ones after it, and an INF may name any of them. With a device that carries one ID, a test can only cover the case where the INF names that ID. The fallback to a later entry in the list cannot be set up with this tool at all.

I let `create` take the IDs as further positional arguments and pass them to `createDevice` as a `std::vector<std::string>`. A separator inside one argument would be the other option, but then some character would have to be reserved, and hardware IDs already use backslashes and ampersands. Separate arguments need no quoting convention beyond the shell's own, and a call with one ID keeps its present form.

The duplicate check has to cover the whole list. Today it asks `matching` about the one ID and returns `kSeveral` if something is found. If only the first ID were checked, a new device could share a broader ID with an existing one, and an install through that ID would again leave it unclear which device it reached. So the check runs for each ID against one device set, and the message names the ID that collided.

An empty argument deserves its own treatment. In this format an empty string marks the end of the list, so an empty ID in the middle would hide the IDs after it from any reader that stops there. I refuse it before touching the device database, with a short message and `kUsage`. This also changes `create ""`, which today passes two NUL bytes on to the registration calls and would leave a device that has no usable ID. Refusing it is the better answer for a test helper.

Take `create ROOT\A` first. The present code builds the six characters plus two NULs, which is 8 bytes, and the new packing gives the same 8 bytes: the ID, its terminator and the list terminator. Now take `create ROOT\A ROOT\B`. Under the present lines `argc` is 4, so the usage text appears and `kUsage` comes back. Under the new lines the property holds 6 + 1 + 6 + 1 + 1 = 15 bytes, and one device carries both IDs.

A test also needs to see what was stored. `describe` prints the description, instance, driver, class, class GUID and service, but no hardware IDs. The lookup by ID probably ignores case, since the tool aims to match as Windows does, so finding a device would not prove the spelling of its ID. Adding lines to `describe` would be the shortest route, but a calling script may compare that output as a whole. A separate `ids` command leaves it alone.

`ids` follows `describe` in the rest: it looks at present devices, returns `kNoDevice` when none matches, `kOk` for one and `kSeveral` for more. It prints every ID of the matched device, not just the one that was asked for, in the order of the property. If the property cannot be read, it reports the failure and returns `kFailed`, because silence there would look like an empty list. With several matching devices their IDs simply follow one another, and the exit code tells the caller that this happened.

The argument check in `main` must loosen for `create` alone. I read the command before the check, using an empty string when no argument is given, and still show the usage text for fewer than three arguments or for extra arguments to any other command. So `remove ROOT\A ROOT\B` remains a usage error, which is important for a command that deletes things. The usage text gets a separate line for `create`, since its form now differs from the others.

A test should create a device with two IDs and expect `ids` to print both in order, whichever of the two is used for the lookup. It should then try to create another device whose second ID is already taken and expect `kSeveral`. An empty second ID should give `kUsage` and leave no device behind. The case that motivates the work is an INF that names only the second ID: after the install, the first line of `describe` should be the model name from the INF. Whether Wine walks the whole list there still has to be checked.

@@ -94,13 +94,23 @@
     return SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | extraFlags);
 }
 
-int createDevice(const char* id) {
+// The IDs go from most to least specific, the order in which a real card reports them.
+int createDevice(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+        // An empty ID would end the stored list early and hide the IDs after it.
+        if (id.empty()) {
+            std::fprintf(stderr, "PnpProbe: a hardware ID must not be empty\n");
+            return kUsage;
+        }
+    }
     {
-        // A second device with the same ID would hide which one the install reached.
+        // A second device with one of these IDs would hide which one the install reached.
         DeviceSet existing(allDevices(0));
-        if (existing.valid() && !matching(existing.get(), id).empty()) {
-            std::fprintf(stderr, "PnpProbe: a device with %s already exists\n", id);
-            return kSeveral;
+        for (const auto& id : ids) {
+            if (existing.valid() && !matching(existing.get(), id.c_str()).empty()) {
+                std::fprintf(stderr, "PnpProbe: a device with %s already exists\n", id.c_str());
+                return kSeveral;
+            }
         }
     }
     DeviceSet set(SetupDiCreateDeviceInfoList(nullptr, nullptr));
@@ -115,11 +125,14 @@
         fail("SetupDiCreateDeviceInfo");
         return kFailed;
     }
-    std::string ids(id);
-    ids.append(2, '\0');
+    // REG_MULTI_SZ data: each ID ends in a NUL, and one more NUL ends the list.
+    std::string multi;
+    for (const auto& id : ids)
+        multi.append(id).push_back('\0');
+    multi.push_back('\0');
     if (!SetupDiSetDeviceRegistryPropertyA(set.get(), &dev, SPDRP_HARDWAREID,
-                                           reinterpret_cast<const BYTE*>(ids.data()),
-                                           static_cast<DWORD>(ids.size()))) {
+                                           reinterpret_cast<const BYTE*>(multi.data()),
+                                           static_cast<DWORD>(multi.size()))) {
         fail("SetupDiSetDeviceRegistryProperty");
         return kFailed;
     }
@@ -155,6 +168,28 @@
     return found.size() == 1 ? kOk : kSeveral;
 }
 
+// Prints the IDs as stored, since the lookup by ID does not show their case or order.
+int listIds(const char* id) {
+    DeviceSet set(allDevices(DIGCF_PRESENT));
+    if (!set.valid()) {
+        fail("SetupDiGetClassDevs");
+        return kFailed;
+    }
+    auto found = matching(set.get(), id);
+    for (auto& dev : found) {
+        std::vector<char> buf;
+        if (!property(set.get(), dev, SPDRP_HARDWAREID, buf)) {
+            fail("SetupDiGetDeviceRegistryProperty");
+            return kFailed;
+        }
+        for (const char* p = buf.data(); *p; p += std::strlen(p) + 1)
+            std::printf("%s\n", p);
+    }
+    if (found.empty())
+        return kNoDevice;
+    return found.size() == 1 ? kOk : kSeveral;
+}
+
 int removeDevices(const char* id) {
     DeviceSet set(allDevices(0));
     if (!set.valid()) {
@@ -177,21 +212,27 @@
 int main(int argc, char** argv) {
     // Plain LF output, so the calling shell script compares lines without stripping CR.
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc != 3) {
+    const std::string command = argc > 1 ? argv[1] : "";
+    // Only create takes more than one hardware ID.
+    if (argc < 3 || (argc > 3 && command != "create")) {
         std::fprintf(stderr,
-                     "usage: PnpProbe create|describe|remove <hardwareId>\n"
-                     "  create    registers a root-enumerated device with that hardware ID\n"
+                     "usage: PnpProbe create <hardwareId>...\n"
+                     "       PnpProbe describe|ids|remove <hardwareId>\n"
+                     "  create    registers one root-enumerated device with those hardware IDs,\n"
+                     "            most specific first\n"
                      "  describe  prints the description, then instance=, driver=, class=,\n"
                      "            classguid= and service= lines for each present device\n"
+                     "  ids       prints the stored hardware IDs of each present device, one per line\n"
                      "  remove    removes every device with that hardware ID\n"
                      "exit: 0 done, 1 failed, 2 no such device, 3 more than one device\n");
         return kUsage;
     }
-    const std::string command = argv[1];
     if (command == "create")
-        return createDevice(argv[2]);
+        return createDevice(std::vector<std::string>(argv + 2, argv + argc));
     if (command == "describe")
         return describeDevices(argv[2]);
+    if (command == "ids")
+        return listIds(argv[2]);
     if (command == "remove")
         return removeDevices(argv[2]);
     std::fprintf(stderr, "PnpProbe: unknown command %s\n", argv[1]);
